A record whose year is stored whole, such as 2024 instead of 24, gets a broken timestamp starting with 202024 in the main and transport-stream track lines. Whole years from 2000 to 2099 should print as four digits, so the date stays readable.

Both RMCINFO writers print a literal "20" followed by the year with `%.2d`. That precision is a minimum, not a limit, so the layout holds only while `info.year` is between 0 and 99. The header does document the field as two digits after 2000, but it is a full 32-bit integer, and several readers pass what `decodeRmcInfo` returns to these writers. Whether each of them checks the year first still has to be confirmed. The chip-trailer sample already carries a four-digit year, so a record that stores 2024 is a believable input.

For 2024-05-16 12:30:00 with status A, a year of 24 gives `A20240516123000`. A year of 2024 currently gives `A2020240516123000`, which has two digits too many. Anything that reads the timestamp by position then finds the year 2020 and the month 24. With the century taken off before printing, both records give `A20240516123000`.

I do the conversion where the text is printed, not in `decodeRmcInfo`. `encodeRmcInfo` is declared as its inverse, and changing the year during decoding would stop a record from encoding back to the same bytes. Switching the format to `%.4d` with 2000 added is another option, but it would also alter the output for values that are neither two-digit nor whole years of this century. A small helper shared by the two writers keeps both format strings as they are and changes only years from 2000 to 2099.

A test should write the main and transport-stream lines for years 24 and 2024 and expect equal text within each form. It should also cover 5 and 2005, where the two-digit padding still has to apply, and the limits 2000 and 2099. Years such as 1999 or 2100 pass through the helper untouched and still print after the literal "20", because I have no sound reading for them in a field documented as two digits. The comment above `writeTrackLine` explains the year rule, so it has to mention whole years too.

@@ -32,6 +32,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Takes the century off a year stored whole, so 2024 becomes 24. Any year outside 2000 to 2099,
+// which includes the usual two-digit form, comes back unchanged.
+int32_t yearWithoutCentury(int32_t year)
+{
+    return year >= 2000 && year <= 2099 ? year - 2000 : year;
 }
 } // namespace rmcinfo
 } // namespace
@@ -93,12 +100,14 @@
 }
 
 // The year gets a literal "20" and is padded to at least two digits, so year 24 prints as 2024 and
-// year 5 as 2005. Coordinates keep their unsigned ddmm form, printed with six decimals.
+// year 5 as 2005. A year stored whole, from 2000 to 2099, loses its century first, so 2024 also
+// prints as 2024. Coordinates keep their unsigned ddmm form, printed with six decimals.
 int writeTrackLine(FILE *out, const RMCINFO &info)
 {
     using namespace rmcinfo;
     return std::fprintf(out, "%c20%.2d%.2d%.2d%.2d%.2d%.2d,%f,%c,%f,%c,%.2f,%.2f,%d,%d,%d\n",
-                        info.status, info.year, info.month, info.day, info.hour, info.minute,
+                        info.status, yearWithoutCentury(info.year), info.month, info.day,
+                        info.hour, info.minute,
                         info.second, double(info.latitude), info.latHemisphere,
                         double(info.longitude), info.lonHemisphere, double(info.speed),
                         double(info.course), info.gRawX, info.gRawY, info.gRawZ);
@@ -108,7 +117,8 @@
 {
     using namespace rmcinfo;
     return std::fprintf(out, "%c20%.2d%.2d%.2d%.2d%.2d%.2d,%f,%c,%f,%c,%.2f,%.2f,%d,%d,%d,%f\n",
-                        info.status, info.year, info.month, info.day, info.hour, info.minute,
+                        info.status, yearWithoutCentury(info.year), info.month, info.day,
+                        info.hour, info.minute,
                         info.second, double(info.latitude), info.latHemisphere,
                         double(info.longitude), info.lonHemisphere, double(info.speed),
                         double(info.course), info.gRawX, info.gRawY, info.gRawZ, 0.0);
